The display's peak brightness is asked for once, when the first swap chain is created. If the display gives no usable peak at that moment, which is normal for a game that turns HDR on later, the reset target of Peak Brightness stays at 1000 nits and the status line reports no display peak for the rest of the session. When the first swap chain's colour space changes and its display has not yet given a usable peak, the display should be asked again, and a usable answer should reach both places. A usable peak, once taken, stays, and later swap chains still change neither.

`OnInitSwapchain` asks the display through `GetPeakNits`, writes the row's `default_value`, calls `RecordDisplayPeak` and then sets `peak_detected`. That flag is set whether or not the answer was usable. From then on the `if (peak_detected) return;` check ends the function before the display is asked, so an early "no answer" becomes permanent.

This matters because `GetPeakNits` is valid only when the output is in an HDR colour space. A game can create its swap chain in SDR and switch to HDR10 afterwards, and `OnPresent` already exists to notice exactly that switch. Today it passes the new colour space to `RecordColourSpace` and does nothing else. The status line can therefore say that the output is HDR10 while the peak is still missing and the reset button still offers 1000.

Take a swap chain created in SDR whose display first answers with `valid` false. `PeakResetTarget` returns `kPeakWithoutDisplay`, so the target is 1000. The game then switches to HDR10, and the display could now answer 612.4 nits. With the present code nobody asks, and the target stays 1000. With the new code the next present sees a different colour space and asks again, and the target becomes 612, provided the slider's range includes that value. `RecordDisplayPeak` receives the 612.4 in the same step.

The simplest alternative is to leave `peak_detected` false until a usable peak arrives. That would let any later swap chain, perhaps on another display, supply the peak, although the first swap chain is meant to decide. It would also miss the common case, because a colour space switch alone need not raise another `init_swapchain`. Asking on every present until something usable comes back is no better: it would repeat a DXGI query every frame on an SDR display. A change of colour space is a cheap signal, and it comes at the moment when the answer is likely to differ.

I therefore keep two more pieces of state: the first swap chain while its display has given no usable peak, and the colour space it had when the display was last asked. Both are atomics, like `peak_detected`, since the host may raise these events on different threads. The stored pointer is only compared with the swap chain an event passes in and is never called through, so it cannot lead to a call on a destroyed object. The asking moves into `TakeDisplayPeak`, which both handlers use, so the row and the status line are updated in the same way and under the same settings lock on each path.

What counts as usable has to be the same in both decisions. `PeakResetTarget` already rejects an answer that is not valid, not finite or not above 0, so I put that condition into `IsUsablePeak` and use it for the watching too. A display that answers 0 nits with `valid` true gives a target of 1000 as before, and the swap chain stays watched. A usable answer clears the watched pointer, after which no further present asks.

The asked colour space is stored before the query rather than after it. `TakeDisplayPeak` probably returns early when no settings table exists, which can happen around detach. With the value stored first, a watched swap chain does not ask again on each present in that situation. A second unusable answer only writes the same 1000 again. A failed query probably also writes a log line, but at most one query follows each colour space change.

Addresses can be reused. If the watched swap chain is destroyed and a new one is created at the same address, a plain pointer comparison would treat the new one as the first. `init_swapchain` passes `resize` as true when an existing swap chain is only resized, so an event for the watched address with `resize` false means the old object is gone. In that case I stop watching, while a resize keeps the watch in place. A null swap chain is still accepted by `OnInitSwapchain`, and `OnPresent` returns for null before any comparison.

A test should create a swap chain without a usable peak, change its colour space, present it, and expect the new target and recorded peak. It should also check that a present with the same colour space does not ask, that a second swap chain changes neither value, and that a usable first answer survives a later colour space change. `ResetDisplayPeakForTesting` has to clear the new state as well, otherwise one test's swap chain could still be watched in the next.

@@ -16,15 +16,25 @@
 
 constexpr float kPeakWithoutDisplay = 1000.0f;
 
-// A reported peak that is not finite or not above 0 is no answer; others are
-// rounded to whole nits and kept inside the slider's range [min, max].
+// A reported peak that is not finite or not above 0 is no answer.
+bool IsUsablePeak(bool valid, float nits) {
+  return valid && std::isfinite(nits) && nits > 0.0f;
+}
+
+// A usable peak is rounded to whole nits and kept inside the slider's range
+// [min, max].
 float PeakResetTarget(bool valid, float nits, float min, float max) {
-  if (!valid || !std::isfinite(nits) || !(nits > 0.0f)) return kPeakWithoutDisplay;
+  if (!IsUsablePeak(valid, nits)) return kPeakWithoutDisplay;
   return std::clamp(static_cast<float>(std::lround(std::clamp(nits, min, max))), min, max);
 }
 
 bool handler_registered = false;
 std::atomic<bool> peak_detected{false};  // the display peak is taken from the first swap chain only
+// The first swap chain while its display has given no usable peak, null
+// otherwise. Only compared with the swap chain of an event, never called.
+std::atomic<host::Swapchain*> unanswered_swapchain{nullptr};
+// The colour space the swap chain had when its display was last asked.
+std::atomic<host::color_space> asked_colour_space{host::color_space::unknown};
 
 }  // namespace
 
@@ -41,9 +51,13 @@
   handler_registered = false;
 }
 
-void OnInitSwapchain(host::Swapchain* swapchain, bool /*resize*/) {
-  if (swapchain != nullptr) RecordColourSpace(swapchain->get_color_space());
-  if (peak_detected) return;
+namespace {
+
+// Asks the display of the first swap chain for its peak, which becomes the
+// reset target and the status line's peak. Without a usable answer the swap
+// chain is watched, so that a change of its colour space asks again.
+void TakeDisplayPeak(host::Swapchain* swapchain, host::color_space colour_space) {
+  asked_colour_space = colour_space;
   const utils::swapchain::PeakNits peak = utils::swapchain::GetPeakNits(swapchain);
   {
     // The overlay reads these on its own thread; the table is freed at detach
@@ -57,17 +71,43 @@
     row->default_value = PeakResetTarget(peak.valid, peak.nits, row->min, row->GetMax());
     RecordDisplayPeak(peak.valid, peak.nits);
   }
+  unanswered_swapchain = IsUsablePeak(peak.valid, peak.nits) ? nullptr : swapchain;
   peak_detected = true;
+}
+
+}  // namespace
+
+void OnInitSwapchain(host::Swapchain* swapchain, bool resize) {
+  host::color_space colour_space = host::color_space::unknown;
+  if (swapchain != nullptr) {
+    colour_space = swapchain->get_color_space();
+    RecordColourSpace(colour_space);
+  }
+  if (!peak_detected) {
+    TakeDisplayPeak(swapchain, colour_space);
+  } else if (!resize && swapchain == unanswered_swapchain.load()) {
+    // The watched swap chain is gone and a new one has its address.
+    unanswered_swapchain = nullptr;
+  }
 }
 
 void OnPresent(host::CommandQueue* /*queue*/, host::Swapchain* swapchain, const host::rect* /*source_rect*/,
                const host::rect* /*dest_rect*/, uint32_t /*dirty_rect_count*/, const host::rect* /*dirty_rects*/) {
-  if (swapchain != nullptr) RecordColourSpace(swapchain->get_color_space());
+  if (swapchain == nullptr) return;
+  const host::color_space colour_space = swapchain->get_color_space();
+  RecordColourSpace(colour_space);
+  // A game may turn HDR on after start-up, and the display may have a peak to
+  // report from then on: asked once per change, not on every present.
+  if (swapchain == unanswered_swapchain.load() && colour_space != asked_colour_space.load()) {
+    TakeDisplayPeak(swapchain, colour_space);
+  }
 }
 
 void ResetDisplayPeakForTesting() {
   handler_registered = false;
   peak_detected = false;
+  unanswered_swapchain = nullptr;
+  asked_colour_space = host::color_space::unknown;
   ForgetDisplayStatus();
 }
 
